When the test that races a family's preparation against a batch clear fails, or when its preparations are refused, the output does not say why. A child killed by a signal counts as a refusal "while the register was busy", a batch that ends early loses its exit status, and what the two commands wrote to standard error does not appear. A failed check in a round should show how both commands ended and what they complained of. The closing summary should state the last refusal and how many rounds really started on the batch's selection. What the test accepts stays the same.

Each round forks two children, the batch and the preparation, and judges the result mostly from the files they leave. The only thing kept about how a child ended is the integer from `wait_rc`, which is the exit status, or -1 when the child did not exit by itself. The batch's integer is dropped at the call. The preparation's integer only selects a branch: 0 adds to `written` and anything else adds to `refused`. When a later check fails, the reader learns the round number and the failed condition, but not what either command said.

The batch's end can also be lost before `wait_rc` runs. The loop that waits for the selection calls `::waitpid(batch, nullptr, WNOHANG)`, which reaps the child if it has already finished and throws its status away. The later `wait_rc(batch)` then finds no such child, `::waitpid` fails, and `status` keeps its initial 0. Suppose the batch exits with 3 before its selection is seen: today `wait_rc(batch)` yields 0, which would be misleading if anyone printed it. With the status kept at the moment of reaping, the round's trace reads "exit status 3" followed by the batch's standard error.

The second example is a preparation killed by signal 11. Under the present lines `prep_rc` is -1, `refused` goes up by one, and the summary describes that round as refused while the register was busy, a reason that nothing in the branch has established. Under the new lines the round still counts in `refused`, but its description is "signal 11" plus whatever reached standard error. That description goes into the round's trace, and into the summary if it is the last refusal. I also drop the claim about the busy register from the summary, since the recorded text now gives the actual reason.

I put the description in one small function, `EndText`, which takes the raw wait status and the path of the standard error file. Extending `wait_rc` is the obvious alternative, but it does the waiting itself, so it cannot describe a batch that the polling loop has already reaped. Working with raw statuses lets the loop keep `batch_status` and `batch_ended`, and the second wait happens only when the loop has not already reaped the batch. `wait_rc` then has no caller left, so it goes. `prep_rc` is computed with the same expression as before, so the branch is chosen exactly as it is today.

For showing the text I use `SCOPED_TRACE`, which the round already uses for its number. Streaming the text into each expectation would mean touching all of them, and the next check someone writes would lack it. The traces are set once both children have ended, and they cover every check from there to the end of the round. A passing round prints nothing extra.

The polling loop can stop for three reasons: the selection was seen, the batch ended, or the 5000 tries ran out. Only the first gives the overlap that the test is after, and today the three cannot be told apart. I count the rounds that start on the selection in `selected` and print the number beside `kRounds`. The batch's trace says whether the selection was seen. I do not assert a minimum, because a fast batch on a loaded machine can finish between two polls without anything being wrong.

For the same reason I leave the children's exit statuses unasserted. A batch may legitimately be refused while the preparation holds the register, so demanding 0 would probably make the test depend on timing. The final `EXPECT_GT(written, 0)` keeps its condition and gains the last refusal as its message, which is what someone needs if no preparation ever succeeds.

The remaining edge cases are small. If the standard error file cannot be read, `EndText` puts the text of the failed `Status` in its place, so a diagnostic never becomes a failure of its own. The paths are the output paths with ".err" appended, which has to match the name `run_child` opens. That function closes `err` before `::_exit`, so the text is complete for a child that exits normally; for a killed child it may be partial or empty, and the signal number is then the useful part.

@@ -45,6 +45,17 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// How a child process ended, from its waitpid status, with what it wrote to
+// standard error: for the trace of a failed check.
+std::string EndText(int status, const std::string& err_path) {
+  const std::string end = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  std::string err;
+  const Status st = os::ReadWholeFile(err_path, &err);
+  return end + ", standard error: " + (st.ok() ? err : st.ToString());
 }
 
 class PrepareCommandTest : public ::testing::Test {
@@ -262,11 +273,8 @@
     std::fclose(err);
     ::_exit(rc);
   };
-  auto wait_rc = [](pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  int selected = 0;          // rounds started on the batch's selection
+  std::string last_refusal;  // how the last preparation not written ended
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {  // family 1's return sent: pending again for this round
@@ -280,16 +288,28 @@
     const std::string batch_out = d_.File("batch.out"), prep_out = d_.File("prep.out");
     const pid_t batch = run_child(PrepareBatchCommand, {"--from", "2", "--to", "6", "--clear"}, batch_out);
     ASSERT_GT(batch, 0);
-    // Wait for the batch's selection (or its end).
+    // Wait for the batch's selection (or its end: the status is kept, since
+    // a child can be waited for only once).
+    int batch_status = 0, prep_status = 0;
+    bool selection_seen = false, batch_ended = false;
     for (int i = 0; i < 5000; ++i) {
-      if (Field(2, 0, "CARACTER") == "I " || ::waitpid(batch, nullptr, WNOHANG) != 0) break;
+      selection_seen = Field(2, 0, "CARACTER") == "I ";
+      if (selection_seen) break;
+      batch_ended = ::waitpid(batch, &batch_status, WNOHANG) != 0;
+      if (batch_ended) break;
       ::usleep(200);
     }
+    if (selection_seen) ++selected;
     ::usleep(static_cast<useconds_t>((round % 5) * 1000));
     const pid_t prep = run_child(PrepareCommand, {"1", "--mark", "+"}, prep_out);
     ASSERT_GT(prep, 0);
-    const int prep_rc = wait_rc(prep);
-    wait_rc(batch);
+    ::waitpid(prep, &prep_status, 0);
+    if (!batch_ended) ::waitpid(batch, &batch_status, 0);
+    const int prep_rc = WIFEXITED(prep_status) ? WEXITSTATUS(prep_status) : -1;
+    const std::string prep_end = EndText(prep_status, prep_out + ".err");
+    SCOPED_TRACE("preparation: " + prep_end);
+    SCOPED_TRACE(std::string("batch (selection ") + (selection_seen ? "seen" : "not seen") +
+                 "): " + EndText(batch_status, batch_out + ".err"));
     std::string reported;
     ASSERT_TRUE(os::ReadWholeFile(prep_out, &reported).ok());
     if (prep_rc == 0) {
@@ -298,6 +318,7 @@
       EXPECT_TRUE(os::FileExists(Path(1, 1))) << "reported written, then lost";
     } else {
       ++refused;
+      last_refusal = prep_end;
       EXPECT_EQ(reported, "");
     }
     if (Field(1, 1, "RENIMPRES") == "+ ")
@@ -311,9 +332,10 @@
       EXPECT_TRUE(os::FileExists(root_ + "/AEAT/100/" + bare)) << "registered but missing: " << bare;
     }
   }
-  std::printf("race: %d preparations written, %d refused while the register was busy\n", written,
-              refused);
-  EXPECT_GT(written, 0);
+  std::printf("race: %d preparations written, %d refused; %d of %d rounds started on the selection\n",
+              written, refused, selected, kRounds);
+  if (refused > 0) std::printf("race: last refusal: %s\n", last_refusal.c_str());
+  EXPECT_GT(written, 0) << "last refusal: " << last_refusal;
 }
 
 TEST_F(PrepareCommandTest, BatchRefusals) {
